Let an owner of UI parameters declare several slots with the same path. Today the first matching slot takes the parameter and any further slot stays empty, so its id never yields the parameter or a value change. A second required slot therefore counts as missing although its parameter exists.

Every slot whose path leads to a parameter should hold it, also when the slot is declared after the parameter has registered. A value change should reach the owner once per such slot, with that slot's id, as long as the handler stays active. Owners with distinct paths must notice no difference.

The limit sits in `registerUIParam`. Its loop resolves each slot's relative path against the owner and compares the result with the parameter's full name. At the first match it stores the pointer, calls `checkUIParamActivity` and returns. The comment there states the consequence: a second slot declared with the same path stays empty.

That matters because a path is a natural thing to share. A base class may declare a slot that does not count for activity, while a derived class wants its own id for the same parameter and wants it to count. Nothing refuses the second declaration, since `declareUIParam` hands out a fresh id every time. The owner ends up with an id that looks valid and never works. In named-slot mode the owner's view is disabled while a required parameter is missing, so a counting duplicate probably also keeps the whole control disabled.

Take an owner that declares ".ui-param-offset" twice, receiving ids 0 and 1, both counting, with absent parameters not allowed. When the parameter registers under the present lines, slot 0 gets the pointer, slot 1 stays null, and the activity check runs with slot 1 still empty. Under the new lines both slots hold the pointer before the check runs, so the result depends only on whether the parameter itself is usable.

Simply dropping the early return would not be good enough. The activity check would then run inside the loop, once per matching slot, and its first run would still see the later slots empty. The check can call `onUIParamActivityChange` and set the view's disabled state, so the owner could be told about a state that is only half built. I therefore let the loop do nothing but fill slots and remember in `isHandled` whether any matched. The check then runs once, after the loop. If nothing matched, the "NOT HANDLED" log line is written as before and no check takes place.

Delivery has the same first-match rule. The loop in `handleUIParam` returns after the first slot whose `param` equals the sender, so filling both slots would still leave id 1 without updates. With both slots filled, a change with `elementOffset` 4 and `elementCount` 2 would reach `onUIParamUpdate` only with `slotId` 0. Under the new lines the hook runs twice, with the same offset, count and parameter, first with `slotId` 0 and then with 1. The map is ordered by id, so this is also the declaration order.

Calling the hook more than once raises a question that a single call does not: the hook may itself cause the handler to become inactive. The function already refuses to deliver when `mIsActive` is false, so I test the flag again after each successful call and stop when it has been cleared. Otherwise slot 1 would receive a value at a moment when looking up its parameter gives null. An error from the hook still ends the delivery at once and is passed on with its location line, so later slots do not get that change.

The remaining case is order. The handler's interface expects slots to be declared in the owner's init before any child registers, but `CUIParam::createForOwner` registers the child before it returns. If a base class creates its parameter during init, a derived class that declares its slot afterwards is too late, because that parameter will probably not register a second time. `declareUIParam` therefore looks for a filled slot with the same path and copies its pointer into the new one.

For that lookup I compare resolved full names and not the texts given at declaration. Registration already compares resolved names, so two spellings of one path fill together there, and a late declaration should follow the same rule. The lookup skips empty slots before it resolves anything, so an owner that declares everything up front resolves no path at declaration time. An owner that is no `CObject` skips the lookup; registration in slot mode already fails for it. I keep the lookup as a local function in an unnamed namespace, because it needs only the owner, the slots and the name, and the class declaration can stay as it is.

A late declaration does not recompute the activity. `declareUIParam` returns an id and has no way to report an error, so a late counting slot influences the flag from the next check onwards. I accept this, because the alternative would be to swallow an error chain or to change the signature. Distinct paths still give one filled slot, one check and one delivery per change.

Tests should declare one path twice and pin down that both ids return the parameter once it is active, that the activity hook fires once on registration, and that a change arrives with ids 0 and 1 in that order. Further cases should cover a second slot declared after registration, a hook that makes the handler inactive during the first delivery, and an owner with two different paths, which must still get exactly one update per change.

@@ -14,6 +14,28 @@
 
 namespace qlx {
 
+namespace {
+
+// The parameter that a slot with the same path already holds, or null. Paths are compared in
+// resolved form, as registerUIParam does, so two spellings of one path count as the same.
+CUIParam* findRegisteredParam(const CObject& owner, const CTreeMap<std::int32_t, CUIParamSlot>& slots,
+                              const CFlexString& name)
+{
+    CFlexString fullName;
+    CFlexString slotFullName;
+    for (const auto& node : slots) {
+        if (!node.value.param)
+            continue;
+        owner.resolveFullName(fullName, name);
+        owner.resolveFullName(slotFullName, node.value.name);
+        if (slotFullName == fullName)
+            return node.value.param;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // One declaration is enough to switch the whole handler to slots; from then on the manual hooks
 // for registering, activation and change are no longer called.
 std::int32_t CUIParamUpdateHandler::declareUIParam(const CFlexString& name, bool countsForActivity)
@@ -23,6 +45,11 @@
     CUIParamSlot& slot = mSlots.findOrInsert(slotId)->value;
     slot.countsForActivity = countsForActivity;
     slot.name = name;
+    // Several slots may share a path. A parameter that registered before this declaration does not
+    // register again, so the new slot takes it from the slot that has it. The activity follows at
+    // the next check.
+    if (auto* owner = dynamic_cast<CObject*>(this))
+        slot.param = findRegisteredParam(*owner, mSlots, name);
     if (mIsLogging)
         log("registerUIParam %i %s", slotId, narrowForDebugLog(name).c_str());
     return slotId;
@@ -40,6 +67,7 @@
     if (!owner)
         return QLX_ERROR("@qlxstr_CUIParamUpdateHandler_registerUIParam_NotObject Not an object.");
     CFlexString slotFullName;
+    bool isHandled = false;
     for (auto& node : mSlots) {
         // The slot stores a relative path, so it is resolved against the owner before it is
         // compared with the parameter's full name.
@@ -50,14 +78,18 @@
         if (mIsLogging)
             log("performRegisterUIParam %i %s %p", node.key, narrowForDebugLog(node.value.name).c_str(),
                 static_cast<void*>(&param));
-        // The first slot with this path takes the parameter and the search ends, so a second slot
-        // declared with the same path would stay empty.
-        if (CErrorChain* error = checkUIParamActivity())
-            return QLX_PASS(error);
-        return nullptr;
-    }
-    if (mIsLogging)
-        log("performRegisterUIParam NOT HANDLED %s", narrowForDebugLog(param.getFullName()).c_str());
+        // The search goes on, because further slots may be declared with the same path.
+        isHandled = true;
+    }
+    if (!isHandled) {
+        if (mIsLogging)
+            log("performRegisterUIParam NOT HANDLED %s", narrowForDebugLog(param.getFullName()).c_str());
+        return nullptr;
+    }
+    // Checked once and only after the loop, so the owner never hears of an activity that was
+    // computed while some of the parameter's slots were still empty.
+    if (CErrorChain* error = checkUIParamActivity())
+        return QLX_PASS(error);
     return nullptr;
 }
 
@@ -104,11 +136,14 @@
     if (!mIsActive)
         return nullptr;
     for (auto& node : mSlots) {
+        // Each slot that holds the parameter gets the change under its own id, in declaration order.
         if (node.value.param != &param)
             continue;
         if (CErrorChain* error = onUIParamUpdate({elementOffset, elementCount, &param, node.key}))
             return QLX_PASS(error);
-        return nullptr;
+        // The hook may have made the handler inactive; the remaining slots then get nothing.
+        if (!mIsActive)
+            return nullptr;
     }
     return nullptr;
 }
